The reconnect tests check only what the client sends on a new session. They never check what it reads there, so a leftover word from the old session could reach the client unnoticed. Both tests should also check the first word the client reads after reconnecting.

After both handshakes, reconnect_and_send has the client write value, and the fresh server side reads it into received. Traffic on the new session therefore goes one way only, from client to server. The client never starts a read there, so the two reconnect tests, which compare received with 42, say nothing about the client's receiving direction. That direction matters most after a failed read, because bytes of the old session may then already sit on the client's side.

I let the fresh side answer with value + 1 once it has the client's word, and the client keeps the first word it reads in answer_. The client's read starts in the completion handler of its write, because the connection expects callers to alternate reads and writes in this way. A fixture member carries the result, so the helper still returns the word received by the server and the existing comparisons stay as they are. The obvious alternative is to make the fresh side the fixture's server_ and have each test run its own exchange. I avoid it because a completion handler from the old session may still go through server_ at that moment.

With value 42, the present lines give received == 42 and finish, even if a client read would have returned an old word such as 77. Under the new lines a clean session gives received == 42 and answer_ == 43. If a stale 77 came first, answer_ would be 77 and the comparison with 43 would fail. The answer differs from the word sent, so the two directions cannot be confused, and it is nonzero, so answer_ != 0 works as the done signal.

If the handshakes do not finish, the helper still returns 0 and answer_ keeps its initial 0, so both comparisons fail. If only the answer is lost, run_until gives up at its limit, received may still be 42, and the check on answer_ shows which direction broke. The fresh side is captured by reference, which is safe while the helper waits. The failed-read test still expects exactly one error line, and a successful answer should add none, because the transport writes such lines only for failed steps.

@@ -327,11 +327,19 @@
         // tests send.
         if (!run_until([&] { return server_ready && client_ready; })) return 0;
         std::uint32_t received = 0;
-        client_->write_uint(value, [] {});
-        fresh->read_uint([&](std::uint32_t word) { received = word; });
-        run_until([&] { return received != 0; });
+        // The new server side answers with value + 1, so that the client also reads on the new
+        // session. The answer differs from value, which keeps the two directions apart.
+        client_->write_uint(value, [&] { client_->read_uint([&](std::uint32_t word) { answer_ = word; }); });
+        fresh->read_uint([&](std::uint32_t word) {
+            received = word;
+            fresh->write_uint(value + 1, [] {});
+        });
+        run_until([&] { return received != 0 && answer_ != 0; });
         return received;
     }
+
+    // The first word the client read on the new session, or 0 if none arrived.
+    std::uint32_t answer_ = 0;
 };
 
 // The small kernel buffers keep most of the 1 MiB frame queued in the connection. The 50 ms run
@@ -356,6 +364,7 @@
     // Only 42 may arrive first on the new session. Any leftover byte of the old frame would be
     // read as the first word instead.
     EXPECT_EQ(received, 42u) << errors;
+    EXPECT_EQ(answer_, 43u) << errors;
 }
 
 // The 77 that follows the zero-length frame may already be buffered when the read fails. It must
@@ -371,6 +380,8 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(failed) << errors;
     EXPECT_EQ(received, 42u) << errors;
+    // A word left over from the old session would be read here in place of the answer.
+    EXPECT_EQ(answer_, 43u) << errors;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
 }
 
